Audio blocks that contain both the in point and the out point are trimmed only at the front, so sound continues past the out point on short ranges. Such a block should also stop at the out point, and be reported as past it when the range holds no samples.

`ClipAudioToRange` chooses one branch per block. A block with `start <= in && end > in` takes the first branch, which measures `end - in`, keeps that many samples from the back and never looks at `out`. The branch that cuts at the out point is an `else if`, so it only sees blocks that start after `in`. A block covering both points therefore loses its front and keeps its whole tail. The same happens to a block starting exactly at `in`, so any range shorter than its first audio block is affected.

Take a block from 0 to 27000000 with 48000 samples at 48000 Hz, `in` at 0 and `out` at 10800000. Today `keep` is 48000, the full second. With the out point applied, the range holds 19200 samples and `keep` becomes 19200. With `in` at 1080000 and `out` at 11880000, `first` is 1920 and `keep` is 46080 today; `first` has to stay 1920 while `keep` drops to 19200.

Swapping the two branches would only move the fault, because the out branch sets `first` to 0 and would then leave the front uncut. I keep the first branch and limit `keep` there once `first` is known, since `first` must still come from the distance between `in` and the block's end. This needs the same rounded conversion from ticks to samples a third time, so I put it, with its limit to `count`, in one local helper that both branches use. Their existing rounding does not change.

The new limit applies only when `end > out`. An unset out point probably arrives as a very large value, so it never enters the multiplication. If `out - in` rounds to no samples, or `out` lies before `in`, the block returns `kPastOut` instead of passing. A block that ends exactly at `out` needs no tail cut. Tests should pin down a block spanning both points, checking the first sample copied as well as the count, a block starting at `in` and running past `out`, and an empty range.

@@ -389,20 +389,28 @@
   if (!b || b->sample_rate == 0) return kDrop;
   const int64_t rate = b->sample_rate;
   const int64_t start = s->start, end = s->end, count = b->sample_count;
+  // Converts a time to samples, rounded to nearest: half a second, 13500000 ticks, at 48000 Hz
+  // gives 24000. Rounding can exceed the block, hence the limit to count.
+  auto samples_in = [rate, count](int64_t ticks) {
+    const int64_t n = (ticks * rate + kTicksPerSecond / 2) / kTicksPerSecond;
+    return n > count ? count : n;
+  };
   int64_t keep = -1, first = 0, new_start = 0;
   if (start <= in && end > in) {
-    // The remaining time is converted to samples, rounded to nearest: half a second, 13500000
-    // ticks, at 48000 Hz keeps 24000. Rounding can exceed the block, hence the limit to count.
-    keep = ((end - in) * rate + kTicksPerSecond / 2) / kTicksPerSecond;
-    if (keep > count) keep = count;
+    keep = samples_in(end - in);
     if (keep <= 0) return kBeforeIn;
     // The samples to drop are at the front here: 1000 kept out of 1024 means copying from sample
     // 24.
     first = count - keep;
     new_start = 0;
+    // A block that also runs past the out point loses its tail as well; first stays as it is.
+    if (end > out) {
+      const int64_t span = samples_in(out - in);
+      if (span <= 0) return kPastOut;
+      if (span < keep) keep = span;
+    }
   } else if (start < out && end >= out) {
-    keep = ((out - start) * rate + kTicksPerSecond / 2) / kTicksPerSecond;
-    if (keep > count) keep = count;
+    keep = samples_in(out - start);
     if (keep <= 0) return kPastOut;
     first = 0;
     new_start = start - in;
